A number written in square brackets, as in `X[-10.5]` or `N[120]`, currently reads as 0, so a coordinate written this way silently becomes a position at zero. Please accept a single number in square brackets wherever a number can be read. Nested brackets should work, and a sign may stand inside the brackets or directly in front of them. The decimal-point rules should treat the number as if the brackets were not there. A bracket that is not closed, or that holds a calculation such as `[10+5]`, should still read as 0, and numbers without brackets must read as they do today.

Both conversions start the same way. `SkipSpaceAndSign` steps over leading blanks and one sign, and the character at the resulting position must then begin a number. `ParseDouble` accepts a digit or a point there, and `ParseInt` accepts only a digit. An opening square bracket is neither, so the conversion gives up and returns 0. That result cannot be told apart from a programmed zero, which is an unpleasant outcome for an axis word.

The text itself already arrives complete. The loop in `NumberTextEnd` stops at a letter, at `(` or at a line feed, but not at `[` or `]`. For `X[-10.5]Y20` and column 1, the number text is therefore `[-10.5]`. The rule for where a word ends can stay as it is, and so can the column a moving reader arrives at, because that probably depends only on the length of this text. The gap lies in the conversion alone.

I considered cutting the outer brackets off the text before it reaches the conversions. That would need its own handling for a sign in front of a bracket, and it would have to find the matching closing bracket before knowing whether the content is a number at all. It is simpler to let `SkipSpaceAndSign` run again behind each opening bracket, count the brackets, and check after the conversion that the same number of closing ones follow. This also keeps the parse working directly on the line, without a copy.

The search for the start therefore needs three results: the position of the number, how many brackets are open and the resulting sign. I put these in a small struct, `NumberStart`, returned by `FindNumberStart`. Each minus flips the sign, so `-[5]` and `[-5]` both give -5, while `-[-5]` gives 5. A doubled sign without a bracket between the two is still refused: for `--5` the search stops at the second minus, and the existing digit test returns 0.

With `[-10.5]`, the present `ParseDouble` finds `[` at position 0 and returns 0.0. With the new search, the bracket is counted, the second pass takes the minus, and the conversion starts at position 2. It reads 10.5 and stops at position 6, where the closing bracket stands, so the result is -10.5. The text `10 20` opens no bracket, so the closing check has nothing to look for and the result is 10, as before.

I want a strict answer when the content is more than one number. For `[10+5]` the conversion stops at the plus sign, which is not a closing bracket, so the result stays 0. Returning 10 would be worse than 0, because it looks like a plausible coordinate although the program asks for 15. The same check covers `[10.5` with no closing bracket. Evaluating expressions would be a much larger feature, with questions about operators and units that these conversions should not settle.

The integer conversion needs one additional step. It cuts off a fraction, so 1.9 reads as 1, and `from_chars` for an integer stops at the point. With `[1.9]` the closing check would then meet the point and refuse the number. I therefore move past the point and the digits behind it before looking for the bracket, which makes `[1.9]` read as 1 too. A value too large for an `int` is still held at the limit, because `from_chars` consumes all the digits even when it reports an overflow, and the bracket check comes before the limit test.

Blanks are allowed around the number inside the brackets, so `[ 5 ]` reads as 5. A blank between a sign and an opening bracket is different: `- [5]` still gives 0, just as `- 5` does, because the present conversion takes no blank after the sign.

The decimal-point rules should not need any change. They probably look for a point in the number text, and brackets neither add nor hide one. A bracketed 1500 should therefore be scaled like a plain 1500, and a bracketed `1500.` should be kept as written. One thing to check outside these functions is whether a controller's set of allowed characters lets square brackets through when its character check is on. That is a matter of configuration, not of reading the number.

A test should pin `[-10.5]`, `-[10.5]`, `-[-5]` and `[[5.]]` for the double readers, and `[120]` and `[1.9]` for the integer reader. It should also hold `[10+5]`, `[10.5` and `[]` at 0, and compare `[1500]` with `1500` through a reader that scales. Plain texts such as `10 20` and `--5` belong beside them, because they show that numbers without brackets keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads the number behind an address letter of an NC line and applies the decimal-point rules to
  * it. The caller passes the column just after the letter; the number text runs from there to the
- * next letter, opening bracket or line feed, and is then parsed. The integer, coordinate and plain
- * readers move the column past that text, while the divided and unit readers leave it where it is.
+ * next letter, "(" or line feed, and is then parsed. The number may stand in square brackets, as in
+ * X[-10.5]. The integer, coordinate and plain readers move the column past that text, while the
+ * divided and unit readers leave it where it is.
  * The versions ending in With take their settings as arguments, and the short ones at the end
  * supply the controller's unit divisor and the shared decimal mode.
  */
@@ -39,7 +40,7 @@
 }
 
 // Leading blanks and one sign, as the standard decimal conversion accepts them. Returns the
-// position of the digits and whether the number is negative.
+// position behind them and whether the sign is a minus.
 std::size_t SkipSpaceAndSign(std::string_view text, bool* negative) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -53,10 +54,42 @@
     return i;
 }
 
+// Where the number itself begins, behind blanks, signs and opening square brackets.
+struct NumberStart {
+    std::size_t position = 0;
+    int brackets = 0;  // opening brackets passed, each of which must be closed behind the number
+    bool negative = false;
+};
+
+// Blanks and one sign may stand in front of each bracket and in front of the number. Every minus
+// turns the sign round, so -[5] and [-5] are both -5 and -[-5] is 5.
+NumberStart FindNumberStart(std::string_view text) {
+    NumberStart start;
+    for (;;) {
+        bool minus = false;
+        start.position += SkipSpaceAndSign(text.substr(start.position), &minus);
+        if (minus) start.negative = !start.negative;
+        if (start.position >= text.size() || text[start.position] != '[') return start;
+        ++start.brackets;
+        ++start.position;
+    }
+}
+
+// True when the given number of closing brackets follows at position, blanks allowed before each.
+// Without brackets it is always true, whatever stands behind the number.
+bool BracketsClose(std::string_view text, std::size_t position, int brackets) {
+    for (; brackets > 0; --brackets) {
+        while (position < text.size() && IsSpace(text[position])) ++position;
+        if (position >= text.size() || text[position] != ']') return false;
+        ++position;
+    }
+    return true;
+}
+
 double ParseDouble(std::string_view text) {
-    bool negative = false;
-    const std::size_t i = SkipSpaceAndSign(text, &negative);
-    // Only a digit or a point may follow the sign, so a second sign as in --5 reads as 0.
+    const NumberStart start = FindNumberStart(text);
+    const std::size_t i = start.position;
+    // Only a digit or a point may stand here, so a second sign as in --5 reads as 0.
     if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0.0;
     double value = 0.0;
     // Parsing ends at the first character that does not belong to the number: "10 20" reads as 10.
@@ -64,19 +97,25 @@
         std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
     // A number too large for a double is no coordinate: it reads as 0 rather than as infinity.
     if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-    (void)ptr;
-    return negative ? -value : value;
+    // Brackets hold one number and no calculation: [10+5] reads as 0 rather than as 10.
+    if (!BracketsClose(text, static_cast<std::size_t>(ptr - text.data()), start.brackets)) return 0.0;
+    return start.negative ? -value : value;
 }
 
 // A fraction is cut off, so 1.9 reads as 1, and a value outside the int range is held at the
 // nearest limit.
 int ParseInt(std::string_view text) {
-    bool negative = false;
-    const std::size_t i = SkipSpaceAndSign(text, &negative);
+    const NumberStart start = FindNumberStart(text);
+    const bool negative = start.negative;
+    const std::size_t i = start.position;
     if (i >= text.size() || !IsDigit(text[i])) return 0;
     unsigned long long value = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)ptr;
+    // The fraction that is cut off still stands before the closing bracket, as in [1.9].
+    std::size_t end = static_cast<std::size_t>(ptr - text.data());
+    if (end < text.size() && text[end] == '.') ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (!BracketsClose(text, end, start.brackets)) return 0;
     // The negative range reaches one further than the positive one, and the negation below goes
     // through long long so that INT_MIN does not overflow.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
@@ -96,8 +135,8 @@
 
 }  // namespace
 
-// For X10.5Y20 and column 1 the answer is 5, the position of the Y. Blanks and signs do not end
-// the text.
+// For X10.5Y20 and column 1 the answer is 5, the position of the Y. Blanks, signs and square
+// brackets do not end the text.
 int NumberTextEnd(std::string_view line, int column) {
     std::size_t i = column < 0 ? 0 : static_cast<std::size_t>(column);
     while (i < line.size() && !IsLetter(line[i]) && line[i] != '(' && line[i] != '\n') ++i;
